The identity of a usage entry in FilesManager (thread, file, scope level) is spelled out separately in the queue's sort, in NoteUsage when the saved state is recorded, and in NoteClose when the entry is deleted. If one of these drifts from the others, a hold can land on the wrong entry or the wrong entry can be erased. The file and relation mappings also repeat the same lookup, and each registration searches its map twice. Please state these rules once and simplify the search for the innermost entry. Results, assertion messages and queue order must stay as they are.

The usage queue holds entries that are told apart by three fields: Thread, Id and ScopeLevel. The present code says so in its comments, but never in one definition that the code uses. The sort in FindRecord compares the three fields one after another, NoteUsage tests them for equality when it stores the hold, and NoteClose tests them again before it erases an entry. These are three handwritten versions of one rule, and even the order in which the fields are tested differs between them.

The risk lies in the next change to that rule. If an entry ever needs a fourth distinguishing field, somebody has to find the sort and both loops. Missing the loop in NoteUsage would write a hold into an entry it does not belong to, and missing the one in NoteClose would erase the wrong entry. Neither mistake would fail to compile, so I want the rule to exist once.

I express it as UsageKey, a function that returns std::tie over Thread, Id and ScopeLevel. A tuple of references compares lexicographically, so its less-than gives the same order as the present chain of three comparisons: thread first, then label, then level. Its equality is the same conjunction that the two loops write out. One definition therefore serves both the sort and the lookups, at the cost of including the tuple header.

On top of it sits FindUsage, which returns an iterator to the entry with the same key as a given one, or the end of the queue. Both functions live in an unnamed namespace, because they need nothing private: Status is a public nested type, and the queue is passed in by reference. The class declaration can stay untouched, which matters because other parts of the framework include it.

There is one difference between the loops that I have to justify. The loop in NoteUsage has no break, so in principle it would set Hold on several matching entries, while FindUsage stops at the first. Two entries with the same key should not arise, though. A new entry gets the ScopeLevel of the innermost entry plus one, or 1 when the file has none yet, so its level is always above those already present for that thread and file. Updating one entry is then the same as updating all matches.

The lookup still has to happen after SaveFile and not before it. The present comment explains that FindRecord inside SaveFile re-sorts the queue, so an index or iterator taken earlier could point at another entry. I keep that order and only replace the loop. The local variable scope also goes away: entry is copied into the queue by push_back and is not modified afterwards, so entry.ScopeLevel is still the right value to search for.

In NoteClose the situation is similar. RestoreFile may note usage again, so the entry is searched for afresh before it is deleted. With FindUsage this becomes a lookup and an erase guarded by a comparison with the end. That guard preserves the present behaviour when no entry matches, where the loop simply runs out. Calling erase with the end iterator would be undefined, so the guard is necessary, and NoteUsage needs the same one before it writes Hold.

FindRecord has a second awkwardness. After sorting, it walks the whole queue forwards, overwrites current_ at every match, and remembers in a flag whether there was one. What it wants is the last match. Walking from the back and returning at the first match says that directly, and the flag disappears. When nothing matches, the function returns 5 without having assigned current_, which is what the present comment promises.

Take a sorted queue with three entries of thread 1: label 4096 at level 1, label 4096 at level 2, and label 8192 at level 1. For a manager whose label is 4096, the present loop sets current_ to 0, then to 1, passes over index 2 and returns 0. The new loop starts at index 2, finds no match there, sets current_ to 1 and returns 0 at once. For label 12288 both versions visit all three entries, leave current_ alone and return 5.

I considered replacing the scan with a binary search, since the queue is sorted at that point. It would need a second, partial key made of thread and label only, plus a check that the entry before the bound really matches. The sort has already gone over the queue, so the gain would be small and the code harder to read. I also considered dropping the sort and searching for the highest level directly. But StatusQ exposes the queue to callers, so its order can be observed, and I leave the sort in place as a stable_sort.

The mapping half has its own repetition. GetFileMapping and GetRelationFileMapping are the same two lines over maps that differ only in the manager type. A small template, FindManager, takes the map and the label and returns the pointer or null. View management uses both lookups and tests rely on a null result after removal, so the missing case has to go on giving nullptr.

Both AddFileMapping overloads first ask the map whether the label exists, and then search it again through operator[] to store the pointer. std::map::emplace does both in one step: it inserts only when the label is free and says whether it did. If label 4096 already maps to manager A and manager B registers for it, the present code reports the assertion and returns early with A still mapped. With emplace the insertion is refused, A stays mapped, and the same message is reported.

I leave the AssertReport calls inside the two overloads and do not move them into a shared helper. The messages differ in their ending, FM against RM, and __LINE__ would otherwise name the helper for both kinds of manager. The report is more useful when it points at the overload that was called. The check for a relation manager without its file manager also stays ahead of LabelOf, because the label is computed from *rm.Me.

A test should pin down the behaviour that this restructuring could disturb. Registering a second manager for a label should leave the first one mapped and record the FM or RM message, and looking up an unknown label should give null. For the queue, a nested use at a level below 3 should put the hold on the entry with the higher ScopeLevel, and the matching close should remove that entry and leave the caller's entry in place. It is also worth checking the StatusQ order with two files in use, since that covers the sort through UsageKey.

@@ -8,6 +8,7 @@
 #include "framework/data/files_manager.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "framework/data/file_manager.h"
 #include "framework/data/relation_manager.h"
@@ -17,38 +18,57 @@
 // Each thread has its own registry.
 rt::PerThread<FilesManager> FileRegistry{"FileRegistry"};
 
+namespace {
+
+using StatusQueue = std::vector<FilesManager::Status>;
+
+// What tells one usage entry from another, in the order the queue is sorted by. No two entries
+// share it, because a new entry always sits above the innermost one of its thread and file.
+auto UsageKey(const FilesManager::Status& status) {
+  return std::tie(status.Thread, status.Id, status.ScopeLevel);
+}
+
+// The queue's entry with the same key as `entry`, or the queue's end. Entries are found this way
+// after calls that may have sorted or changed the queue, when an index no longer holds.
+StatusQueue::iterator FindUsage(StatusQueue& queue, const FilesManager::Status& entry) {
+  return std::find_if(queue.begin(), queue.end(), [&entry](const FilesManager::Status& status) {
+    return UsageKey(status) == UsageKey(entry);
+  });
+}
+
+// The manager that serves the label, or null when there is none.
+template <class Manager>
+Manager* FindManager(const std::map<FileLabel, Manager*>& mapping, FileLabel label) {
+  const auto found = mapping.find(label);
+  return found == mapping.end() ? nullptr : found->second;
+}
+
+}  // namespace
+
 // ---- Mappings ----
 
 void FilesManager::AddFileMapping(FileManager& fm) {
-  const FileLabel label = LabelOf(fm);
   // A second manager for the same label is reported and not mapped, so the first mapping stays.
-  if (fileMapping_.count(label)) {
+  if (!fileMapping_.emplace(LabelOf(fm), &fm).second) {
     rt::AssertReport("Mapping for file already exists for the FM", __FILE__, __LINE__);
-    return;
   }
-  fileMapping_[label] = &fm;
 }
 
 void FilesManager::AddFileMapping(RelationManager& rm) {
   RT_ASSERT(rm.Me != nullptr, "Relation manager without its file manager");
   // A relation manager without a file manager is reported and skipped.
   if (!rm.Me) return;
-  const FileLabel label = LabelOf(*rm.Me);
-  if (relationMapping_.count(label)) {
+  if (!relationMapping_.emplace(LabelOf(*rm.Me), &rm).second) {
     rt::AssertReport("Mapping for file already exists for the RM", __FILE__, __LINE__);
-    return;
   }
-  relationMapping_[label] = &rm;
 }
 
 FileManager* FilesManager::GetFileMapping(FileLabel label) const {
-  const auto found = fileMapping_.find(label);
-  return found == fileMapping_.end() ? nullptr : found->second;
+  return FindManager(fileMapping_, label);
 }
 
 RelationManager* FilesManager::GetRelationFileMapping(FileLabel label) const {
-  const auto found = relationMapping_.find(label);
-  return found == relationMapping_.end() ? nullptr : found->second;
+  return FindManager(relationMapping_, label);
 }
 
 void FilesManager::RemoveFileMapping(FileManager& fm) {
@@ -80,24 +100,20 @@
 std::string FilesManager::ProcedureOf(FileManager& fm) { return fm.Errors ? fm.Errors->GetProcedureName() : std::string(); }
 
 rt::Byte FilesManager::FindRecord(FileManager& fm) {
-  // Sorting by thread, file and scope level puts the highest scope level last among the matches.
-  // Because the loop keeps the last match, current_ ends on the innermost entry.
-  std::stable_sort(statusQ_.begin(), statusQ_.end(), [](const Status& a, const Status& b) {
-    if (a.Thread != b.Thread) return a.Thread < b.Thread;
-    if (a.Id != b.Id) return a.Id < b.Id;
-    return a.ScopeLevel < b.ScopeLevel;
-  });
+  // Sorting by UsageKey puts the highest scope level last among the matches, so the first match
+  // from the back is the innermost entry.
+  std::stable_sort(statusQ_.begin(), statusQ_.end(),
+                   [](const Status& a, const Status& b) { return UsageKey(a) < UsageKey(b); });
   const rt::Long thread = rt::Thread();
   const FileLabel label = LabelOf(fm);
-  bool found = false;
-  for (std::size_t i = 0; i < statusQ_.size(); ++i) {
+  // Returns 0 when found and 5 when not. When nothing is found, current_ keeps its old value.
+  for (std::size_t i = statusQ_.size(); i-- > 0;) {
     if (statusQ_[i].Thread == thread && statusQ_[i].Id == label) {
-      current_ = i;  // the last one is the innermost level
-      found = true;
+      current_ = i;
+      return 0;
     }
   }
-  // Returns 0 when found and 5 when not. When nothing is found, current_ keeps its old value.
-  return found ? 0 : 5;
+  return 5;
 }
 
 bool FilesManager::InnermostIsCurrent(FileManager& fm) {
@@ -121,16 +137,14 @@
   // A new entry sits one level above the innermost one. If that is at level 2, the new one is at
   // level 3; the first entry for a file starts at 1.
   entry.ScopeLevel = found ? static_cast<rt::UShort>(statusQ_[current_].ScopeLevel + 1) : 1;
-  const rt::UShort scope = entry.ScopeLevel;
   statusQ_.push_back(entry);
   if (found && level < 3) {
     // SaveFile uses the file again, which finds the entry just added: add first, then save.
     const rt::UShort hold = fm.SaveFile();
-    // The entry is found by its fields, not its index, because FindRecord inside SaveFile re-sorts
+    // The entry is found by its key, not its index, because FindRecord inside SaveFile re-sorts
     // the queue.
-    for (Status& status : statusQ_) {
-      if (status.Id == entry.Id && status.Thread == entry.Thread && status.ScopeLevel == scope) status.Hold = hold;
-    }
+    const auto added = FindUsage(statusQ_, entry);
+    if (added != statusQ_.end()) added->Hold = hold;
   }
 }
 
@@ -154,10 +168,6 @@
     fm.RestoreFile(hold, entry.UStat < 3 ? 1 : 0);
   }
   // RestoreFile may have noted usage again: find the entry afresh before deleting it.
-  for (auto it = statusQ_.begin(); it != statusQ_.end(); ++it) {
-    if (it->Thread == entry.Thread && it->Id == entry.Id && it->ScopeLevel == entry.ScopeLevel) {
-      statusQ_.erase(it);
-      break;
-    }
-  }
+  const auto closed = FindUsage(statusQ_, entry);
+  if (closed != statusQ_.end()) statusQ_.erase(closed);
 }
